The test for long control file names claims to catch a name cut in the middle of a character, but it can miss one. When half of a double-byte character is left in front of the "~", the two bytes form a valid pair, so looking for U+FFFD finds nothing. The inputs are also thin: no name mixes sizes so that the cut lands differently among 3-byte characters, and the mixed name is 256 bytes of UTF-8, one too many for the file system. The test should detect such a cut reliably and check the documented shape of a shortened name.

The check that matters here is the last one in the loop over long names. It converts the whole control file name to UTF-8, looks for the bytes of U+FFFD, and carries the message "no cut character". It rests on the idea that half a character always becomes U+FFFD. That idea is wrong for the text that follows the cut.

A shortened control file name is documented as the start of the name, then "~", a hash, and ".dorvane". The "~" is byte 0x7E. The code page's rule in `cp936_char_length` accepts any trail byte from 0x40 to 0xFE except 0x7F, so 0x7E is a legal trail byte. A lead byte left alone at the end of the start therefore pairs with the "~", and the converter reads both as one double-byte character. The result is probably an ordinary, unrelated character, and the search for U+FFFD then comes back empty.

A concrete wrong result shows the gap. Take the name of 85 times "中", whose bytes are 0xD6 0xD0, and suppose the control file name were a dot, 75 whole characters, a lone 0xD6, the "~", 16 hash digits and the suffix. In UTF-8 that is 1 + 225 + 3 + 16 + 8 = 253 bytes, because 0xD6 0x7E counts as one character, most likely of 3 bytes. The upper bound of 255 holds, the lower bound of 253 holds, the first 60 bytes match, and the suffix is right. No present check in the loop objects to it.

So the cut has to be judged against the name, before the "~" can join in. I take the control file name apart by position from its end: 8 bytes of suffix, 16 hash digits, one "~", and the rest after the leading dot is the start. Searching for the first "~" would be less safe, since a name may contain that byte itself, either as a character or as a trail byte.

With the start in hand, I first require that the name begins with it, and then walk the name with `cp936_char_length` until I reach or pass the length of the start. The cut is between characters exactly when the walk stops on that length. For the wrong result above, the start is 151 bytes, the walk goes in steps of two to 152, and the check fails as it should. For a start of 76 whole characters the length is 152 and the walk stops there.

I considered converting only the start and searching that for U+FFFD. A lone lead byte at the end of a text should count as malformed, so it would probably work. It would still depend on how the converter treats a truncated text, whereas the walk uses the declared character rule directly and says what the test means. The search over the whole control file name stays, because it still shows that the complete name converts, but its message should claim only that.

Taking the name apart also lets me pin the documented shape. The present loop only looks at the first 60 bytes and the suffix, so the "~" and the hash are never examined. If the leading dot or the "~" is not where it belongs, the helper returns empty parts and the test stops there with an explanation. The hash digits must be among 0 to 9 and a to f, as in the documented form.

The inputs need work as well. The dot, "~", hash and suffix take 26 bytes, which leaves 229 for the start. With "中" alone, 76 characters fill 228 of them and the total is 254. Putting "a" in front lets 76 characters fill the space exactly, for 255. Putting "aa" in front leaves room for only 75 characters, so the start is 227 bytes and the total is 253. These are the three ways a cut can fall among 3-byte characters, and the existing lower bound of `kMaxNameBytes - 2` allows exactly the worst of them.

The same prefixes in front of 0x80 bytes give the same three totals for a character of one byte here and 3 in UTF-8. One more name starts with a single 0x80 followed by 84 times "中". If 0x80 were taken for a lead byte, every pair after it would be shifted by one byte and the cut would fall inside a "中", so this name ties the cut to the converter's rule.

The mixed name of 253 letters and "中" comes to 256 bytes in UTF-8, one more than the file system takes, although the test's title speaks of names that fit. I keep it, since a name over the limit is shortened in the same way, and add the one with 252 letters, which is exactly 255. Its neighbour on the other side of the threshold matters too: 82 characters of 3 bytes are 246 bytes, so their control file name is exactly 255 and must hold the whole name. One more letter in front makes it 247, and the name has to be shortened.

The comparison of two names alike up to the cut uses names of 301 bytes, which no file on disk can have, and it only says that the results differ. I keep that pair and add two pairs that fit: 254 letters with a different last digit, and 84 times "中" with a different last character. For each pair the starts must be equal and the hashes must differ, which shows that the hash does the separating. I also require a non-empty start, so that two unparsed names cannot pass as equal.

The repeated "中" is built by an inline lambda today. Since several names now need the same construction, a small `repeated` function replaces it. The helpers sit in the anonymous namespace of the test and use only `kControlSuffix`, `cp936_char_length` and the standard library, so nothing outside the test has to change.

Every new expectation follows from the documented form of the name, the 255-byte limit and the bound the loop already sets. The one inference is that the implementation fills the 229 bytes as far as whole characters allow. The present lower bound, with its comment "no shorter", already says so, and the new prefixes merely hold it to that for each way the cut can fall.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "core/codepage.h"
 
 namespace dorvane {
 namespace {
+
+Text repeated(std::string_view piece, int count) {
+  Text text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The parts of a shortened control file name, ".START~HASH.dorvane"; both empty
+// for a name of another shape. They are taken by position from the end: "~" can
+// be the second byte of a character, so neither a search for it nor a conversion
+// of the whole name shows where the start ends.
+struct ShortenedName {
+  Text start;
+  Text hash;
+};
+ShortenedName parts_of_shortened(const Text& control) {
+  constexpr std::size_t kHashDigits = 16;
+  const std::size_t tail = 1 + kHashDigits + kControlSuffix.size();
+  if (control.size() <= 1 + tail) return {};
+  const std::size_t tilde = control.size() - tail;
+  if (control[0] != '.' || control[tilde] != '~') return {};
+  return {control.substr(1, tilde - 1), control.substr(tilde + 1, kHashDigits)};
+}
+
+// True when the first `length` bytes of `name` (no more than it has) are whole
+// characters, as the converter reads them.
+bool ends_between_characters(std::string_view name, std::size_t length) {
+  std::size_t position = 0;
+  while (position < length) position += cp936_char_length(name.substr(position));
+  return position == length;
+}
 
 TEST(TargetNamesTest, SplitsAtTheLastSeparatorBetweenCharacters) {
   struct Case {
@@ -55,19 +88,27 @@
   const auto utf8_size = [](const Text& name) { return cp936_to_utf8(name).size(); };
   const Text fits(246, 'a');  // "." + 246 + ".dorvane" = 255
   EXPECT_EQ(control_file_name(fits), "." + fits + ".dorvane");
+  // 82 characters of 3 bytes in UTF-8 are 246 as well.
+  for (const Text& whole : {repeated("中", 82), Text(82, '\x80')}) {
+    EXPECT_EQ(control_file_name(whole), "." + whole + ".dorvane");
+  }
   struct Case {
     Text name;
   };
-  // "中" is 2 bytes here and 3 in UTF-8; 0x80 is 1 here and 3 in UTF-8.
+  // "中" is 2 bytes here and 3 in UTF-8; 0x80 is 1 here and 3 in UTF-8. The "a"s
+  // before them move the cut, so that it leaves 0, 1 or 2 bytes of the limit unused.
   const Case cases[] = {{Text(247, 'a')},
                         {Text(255, 'a')},
-                        {Text(253, 'a') + "中"},
-                        {[] {
-                          Text t;
-                          for (int i = 0; i < 85; ++i) t += "中";
-                          return t;
-                        }()},
-                        {Text(84, '\x80')}};
+                        {Text(252, 'a') + "中"},
+                        {Text(253, 'a') + "中"},  // 256 bytes of UTF-8: cut all the same
+                        {"a" + repeated("中", 82)},
+                        {repeated("中", 85)},
+                        {"a" + repeated("中", 84)},
+                        {"aa" + repeated("中", 84)},
+                        {Text("\x80") + repeated("中", 84)},  // 0x80 is no lead byte
+                        {Text(84, '\x80')},
+                        {"a" + Text(84, '\x80')},
+                        {"aa" + Text(84, '\x80')}};
   std::set<Text> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,13 +116,31 @@
     EXPECT_LE(utf8_size(control), kMaxNameBytes);
     EXPECT_GE(utf8_size(control), kMaxNameBytes - 2);  // cut between characters, no shorter
     EXPECT_TRUE(control.starts_with("." + c.name.substr(0, 60)));
+    const ShortenedName parts = parts_of_shortened(control);
+    ASSERT_FALSE(parts.start.empty()) << "not of the form .START~HASH.dorvane";
+    EXPECT_EQ(parts.hash.find_first_not_of("0123456789abcdef"), Text::npos) << parts.hash;
+    ASSERT_TRUE(c.name.starts_with(parts.start));
+    EXPECT_TRUE(ends_between_characters(c.name, parts.start.size())) << "no cut character";
     EXPECT_TRUE(is_control_file_name(control));
     EXPECT_EQ(control_file_name(c.name), control) << "found again the same way";
     EXPECT_TRUE(seen.insert(control).second) << "each name its own";
-    EXPECT_EQ(cp936_to_utf8(control).find("\xEF\xBF\xBD"), std::string::npos) << "no cut character";
+    EXPECT_EQ(cp936_to_utf8(control).find("\xEF\xBF\xBD"), std::string::npos) << "all converts";
   }
-  // Two long names alike up to the cut differ by their hash.
-  EXPECT_NE(control_file_name(Text(300, 'a') + "1"), control_file_name(Text(300, 'a') + "2"));
+  // Two long names alike up to the cut differ by their hash, and by nothing else.
+  const std::pair<Text, Text> alike[] = {
+      {Text(254, 'a') + "1", Text(254, 'a') + "2"},
+      {repeated("中", 84) + "文", repeated("中", 84) + "字"},
+      {Text(300, 'a') + "1", Text(300, 'a') + "2"},
+  };
+  for (const auto& [one, other] : alike) {
+    SCOPED_TRACE(one);
+    EXPECT_NE(control_file_name(one), control_file_name(other));
+    const ShortenedName parts_one = parts_of_shortened(control_file_name(one));
+    const ShortenedName parts_other = parts_of_shortened(control_file_name(other));
+    EXPECT_FALSE(parts_one.start.empty());
+    EXPECT_EQ(parts_one.start, parts_other.start);
+    EXPECT_NE(parts_one.hash, parts_other.hash);
+  }
 }
 
 TEST(TargetNamesTest, NamesEndingInTheControlSuffixAreControlFileNames) {
